When a shared file is locked by another process, we sometimes give up on it without having waited, and then treat it as held without end. This happens when the system has no timer to spare for the wait, and when the lock was tried once because the process's wait was spent or set to 0. Later openers then try that file only once, even when they have time to wait.

A lock wait should last up to its bound even without a timer, and only a file we actually waited for should count as held.

FlockWithin first tries the lock without blocking. If the lock is taken and there is time to wait, it creates a timer for this thread, unblocks the wake signal and sits in a blocking flock until the lock comes or the signal interrupts it past the deadline. The whole wait therefore depends on timer_create succeeding. When it fails, the function returns -1 straight away, before ProcessWaits().Begin() and with *waitedNs still 0.

The errno of that early return is what makes it harmful. timer_create reports a shortage of resources as EAGAIN, and on Linux EAGAIN and EWOULDBLOCK are the same value. FlockWithin promises EWOULDBLOCK for "the lock did not come", so a missing timer looks exactly like a lock that outlasted the wait. FlockFile cannot tell the two apart, and the opener probably reports a sharing violation for a file that may have been free a few milliseconds later.

The failure also outlives the moment. FlockFile adds the file to FilesHeldByOthers() whenever the error is EWOULDBLOCK and no save was seen. According to the comment on HeldFiles, a later opener of such a file tries once instead of waiting again. A brief shortage of timers thus costs the process its patience with that file until a single try happens to succeed.

The same condition has a second way to go wrong that needs no shortage at all. FlockWithin returns -1 with EWOULDBLOCK when waitMs is 0, which is the normal result once the process's bound is spent or has been set to 0. The file is then recorded as held although nobody waited for it. The comment on HeldFiles speaks of a lock kept "past a whole wait of this process", and the public header describes it the same way, so the record says more than the process knows.

Here is the timer case with values. The bound is 5000 ms, another process holds the file for 200 ms, and timer_create fails with EAGAIN. Today FlockWithin returns -1 at once with *waitedNs at 0, and the file is marked as held. With the new code it pauses for 1, 2, 4, 8 and 16 ms and then for 20 ms at a time, trying the lock after each pause. Those tries fall at about 1, 3, 7, 15, 31, 51 ms and so on, and the one at about 211 ms gets the lock. About 211 ms is charged to the process, and nothing is marked.

Here is the zero-wait case. A program calls WQFILE_SetLockWait(0), tries a locked file and fails, then calls WQFILE_SetLockWait(5000) and opens the file again while the holder needs another second. Today the first attempt leaves the file marked, so the second one tries once and fails. With waitedNs > 0 in the condition, the first attempt leaves no mark, and the second waits and gets the lock after about a second. Callers can notice this difference, and it is the wanted one.

For the missing timer I considered just returning a different errno, so that the file is not mistaken for a held one. That would cure the marking, but the opener would still fail at once on a lock that is about to be released. A helper thread that interrupts the waiter is another way, but it needs a resource that may be just as scarce at that moment. Trying again with LOCK_NB between short sleeps needs only nanosleep and the clock, so it works in exactly the situation where the timer does not.

I keep the blocking wait as the normal path and do not poll everywhere. A waiter blocked in the kernel gets the file as soon as it is let go, while a poller can be up to one pause late and can lose the lock to a waiter that is queued in the kernel. That is acceptable as a fallback, but it would be a step back for every ordinary wait. FlockBlocking therefore keeps the present loop, including its check of the deadline after each EINTR.

The pauses start at 1 ms, because most holders probably only read or replace a small file, and they double up to 20 ms. The cap bounds how late the poller notices a released lock, and it still means no more than about fifty tries a second. Each pause is cut to the time left, so a 10 ms wait tries at about 1, 3, 7 and 10 ms and then fails. The last try always comes after the last pause, so no sleep is wasted. A signal that cuts nanosleep short only makes the next try come sooner.

The deadline test needs a small change for this. Passed only answers yes or no, while the poller needs to know how much time is left. NsUntil returns the remaining nanoseconds, with 0 once the deadline is reached, and the blocking loop compares it with 0. This gives the same answer as Passed, since that also counted the exact deadline as passed.

The timer, its signal and the thread's mask move into WakeTimer, whose destructor deletes the timer before it restores the mask. That order matters: deleting the timer takes back a signal that is still pending, as the existing comment says, before the signal can be blocked again. The destructor also preserves errno, because the result of flock has to survive it. If timer_settime fails, Start returns false as well, so that case polls too, and the destructor still releases what was created.

The accounting has to cover both ways of waiting. Begin and End now enclose the choice between them, and *waitedNs is set after either one. A polled wait therefore uses up the process's bound like a blocked one, and a save seen during it can be given back by the same Refund call in FlockFile. If polling were left out of the count, a command that meets many locked files without a timer could wait the full bound for each of them.

A file that was already marked stays marked when its single try fails, since the condition only governs adding it. A wait that runs to its end without a save still marks the file, whether it blocked or polled. Dropping the mark for zero-wait tries does not let the process wait longer in total, because every wait is still charged to the same bound. Other errors from flock still reach the caller as they are, since both loops return at once on an errno they do not expect.

A test should fork a child that lowers RLIMIT_SIGPENDING to 0, which probably makes timer_create fail, and have it open a file whose lock is released after a few hundred milliseconds; the open must succeed. With a holder that never lets go, the same child must fail with E_SHARING_VIOLATION once a short bound is over, not before. A third case sets the wait to 0, fails once, sets a longer wait and expects the next open to get the lock when it is released. The existing rule deserves a check as well: after a real wait has run out, the next opener returns promptly.

@@ -43,6 +43,12 @@
 // wait must end; and since one user can lock many files (or one file against
 // both a shared and an exclusive lock), the bound is one for the process.
 std::atomic<uint32_t> g_lockWaitMs{5000};
+
+// The pauses between two tries for a lock when the system has no timer to
+// spare for the wait: the first one, doubled after each try up to the
+// longest.
+constexpr uint64_t kFirstPauseNs = 1000000u;
+constexpr uint64_t kLongestPauseNs = 20 * 1000000u;
 
 using wqseam::g_waitHook;
 using wqseam::g_write;
@@ -213,18 +219,102 @@
   return wake;
 }
 
-bool Passed(const timespec& deadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+// What is left until deadline on the monotonic clock; 0 once it is reached.
+uint64_t NsUntil(const timespec& deadline) {
+  const uint64_t end =
+      static_cast<uint64_t>(deadline.tv_sec) * 1000000000u + static_cast<uint64_t>(deadline.tv_nsec);
+  const uint64_t now = NowNs();
+  return now >= end ? 0 : end - now;
+}
+
+// A timer of this thread that interrupts its blocked flock when the wait is
+// over. It repeats, since its first signal may come just before the flock
+// begins. The wake signal is let through to the thread while it lives.
+class WakeTimer {
+ public:
+  WakeTimer() = default;
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+  ~WakeTimer() {
+    if (!m_created) {
+      return;
+    }
+    const int saved = errno;
+    timer_delete(m_timer);  // takes back a signal still pending
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    errno = saved;
+  }
+  // Called once; false when the system has no timer to spare, and nothing
+  // will interrupt the thread then.
+  bool Start(uint32_t waitMs) {
+    const int wake = WakeSignal();
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = wake;
+    event._sigev_un._tid = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+      return false;
+    }
+    m_created = true;
+    sigset_t wakeSet;
+    sigemptyset(&wakeSet);
+    sigaddset(&wakeSet, wake);
+    pthread_sigmask(SIG_UNBLOCK, &wakeSet, &m_previous);
+    itimerspec when{};
+    when.it_value.tv_sec = waitMs / 1000;
+    when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
+    when.it_interval.tv_nsec = 50 * 1000000L;
+    return timer_settime(m_timer, 0, &when, nullptr) == 0;
+  }
+
+ private:
+  timer_t m_timer{};
+  sigset_t m_previous;
+  bool m_created = false;
+};
+
+// Waits in the kernel like any other flock, so the waiter gets the file as
+// soon as it is let go; a started WakeTimer brings it back at the deadline.
+int FlockBlocking(int fd, int operation, const timespec& deadline) {
+  for (;;) {
+    const int rc = flock(fd, operation);
+    if (rc == 0 || errno != EINTR) {
+      return rc;
+    }
+    if (NsUntil(deadline) == 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+  }
+}
+
+// Waits without a timer: tries again after each pause, the last time when
+// the deadline is reached.
+int FlockPolling(int fd, int operation, const timespec& deadline) {
+  uint64_t pause = kFirstPauseNs;
+  for (;;) {
+    const uint64_t left = NsUntil(deadline);
+    if (left == 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    timespec nap{};
+    nap.tv_nsec = static_cast<long>(std::min(pause, left));
+    nanosleep(&nap, nullptr);  // a signal only makes the next try come sooner
+    if (FlockRetrying(fd, operation | LOCK_NB) == 0) {
+      return 0;
+    }
+    if (errno != EWOULDBLOCK) {
+      return -1;
+    }
+    pause = std::min(pause * 2, kLongestPauseNs);
+  }
 }
 
 // flock that waits at most waitMs; EWOULDBLOCK when the lock did not come.
-// The wait blocks in the kernel like any other (so a waiter still gets the
-// file as soon as it is let go), and a timer of this thread only interrupts
-// it; the timer repeats, since its first signal may come just before the
-// wait begins. The time waited counts against the process's bound; *waitedNs
-// is what it added.
+// The wait blocks in the kernel where a timer can end it, else it polls.
+// Either way the time waited counts against the process's bound; *waitedNs
+// is what it added, 0 when the lock was only tried.
 int FlockWithin(int fd, int operation, uint32_t waitMs, uint64_t* waitedNs) {
   *waitedNs = 0;
   if (FlockRetrying(fd, operation | LOCK_NB) == 0) {
@@ -236,46 +326,18 @@
   if (void (*hook)(int) = g_waitHook.load()) {
     hook(fd);
   }
-  const int wake = WakeSignal();
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = wake;
-  event._sigev_un._tid = gettid();
-  timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    return -1;
-  }
   const uint64_t began = NowNs();
   ProcessWaits().Begin();
-  sigset_t wakeSet;
-  sigset_t previous;
-  sigemptyset(&wakeSet);
-  sigaddset(&wakeSet, wake);
-  pthread_sigmask(SIG_UNBLOCK, &wakeSet, &previous);
   timespec deadline{};
   (void)WQTIME_MonotonicDeadlineFromNow(waitMs, &deadline);
-  itimerspec when{};
-  when.it_value.tv_sec = waitMs / 1000;
-  when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
-  when.it_interval.tv_nsec = 50 * 1000000L;
-  int rc = timer_settime(timer, 0, &when, nullptr);
-  if (rc == 0) {
-    for (;;) {
-      rc = flock(fd, operation);
-      if (rc == 0 || errno != EINTR) {
-        break;
-      }
-      if (Passed(deadline)) {
-        errno = EWOULDBLOCK;
-        break;
-      }
-    }
+  int rc;
+  {
+    WakeTimer timer;
+    rc = timer.Start(waitMs) ? FlockBlocking(fd, operation, deadline) : FlockPolling(fd, operation, deadline);
   }
   const int saved = errno;
   ProcessWaits().End();
   *waitedNs = NowNs() - began;
-  timer_delete(timer);  // takes back a signal still pending
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = saved;
   return rc;
 }
@@ -283,6 +345,8 @@
 // Files whose lock another process kept past a whole wait of this process.
 // A later opener of the same file tries once instead of waiting again, so a
 // command that reads a held file many times waits once, not each time.
+// A file whose lock was tried without any wait (the bound was spent, or is
+// 0) is not added: its holder may be about to let go.
 class HeldFiles {
  public:
   bool Contains(const struct stat& st, bool exclusive) {
@@ -351,7 +415,8 @@
 // come. The bound is for locks held without end, so a wait during which
 // another process saved the file (*saved set: its holders make progress,
 // however many queue before this one) is given back, and the file is not
-// counted as held.
+// counted as held. Nor is a file counted whose lock was only tried, without
+// a wait.
 // st is the descriptor's status from before the wait.
 int FlockFile(int fd, bool exclusive, const char* path, const struct stat& st, bool* saved) {
   *saved = false;
@@ -364,7 +429,7 @@
     *saved = true;
   }
   if (rc != 0) {
-    if (error == EWOULDBLOCK && !*saved) {
+    if (error == EWOULDBLOCK && waitedNs > 0 && !*saved) {
       FilesHeldByOthers().Add(st, exclusive);
     }
     errno = error;
